The demo's web services answer every request as soon as it is handled, so nobody can watch how the client behaves while an answer is pending. Let a developer hold back the answers of chosen actions by a number of milliseconds, through the environment variable DEVSERVICE_DEMO_DELAYS, for example "UID_LOGON=3000,FMS_LIST_ALL=500". The version check must be selectable too. Without the variable, answers are timed as today.

In install(), each table row becomes a handler whose lambda calls the member function and returns its Answer unchanged. The demo runs on loopback, so the client normally gets that answer almost at once. Its waiting states, such as a pending sign-in or a host list still on its way, pass too quickly to look at, and nothing in the registration lets a developer stretch them.

Answer already has a delay field in milliseconds, and after() describes the same answer being sent later, so the gateway probably honours that field for handler answers as it does for scripted ones. The registration loop is the right place to set it, because every row passes through it and none of the handler methods has to change. A single delay for all requests would be simpler, but to study a slow host list the developer would first have to sit through a slow sign-in. The action names in the table are distinct, so an action alone is enough to pick a row. An environment variable suits a development aid like this, since DemoSettings and the code that fills it can stay as they are.

With DEVSERVICE_DEMO_DELAYS set to "UID_LOGON=3000,FMS_LIST_ALL=500", a UID_LOGON call today returns whatever signIn() produces with its delay untouched, because the variable is not read. With the new code the same Answer carries 3000 ms more, FMS_LIST_ALL carries 500 ms more, and A_GIFT_SHOW, which shares hostList() with it, carries nothing extra. I add to answer.delay instead of calling after(), so that a delay a handler may have chosen itself is extended and not replaced. The handler still runs when the call arrives, so any change it makes to the demo's data happens before the wait, and only the answer is late.

The version check is registered under an empty action, so its entry has nothing before the equals sign: "=500". A null QString and an empty one compare equal and hash alike, so the lookup finds it. An entry without an equals sign, or with a value that is not a positive whole number, is skipped. "UID_LOGON=fast" therefore leaves sign-in as it is, and an action that matches no row has no effect. Spaces around the name and the number are trimmed, and if an action is given twice the last valid entry counts. The variable is read once per install(), so changing it later does not affect handlers that are already registered.

When the variable is unset the list is empty, every row gets a delay of 0 ms, and the answers are what the methods return. A test should set the variable before install(), check that the named action is answered no sooner than its delay while another action is not held back, and cover "=500" and a malformed entry. It should also unset the variable afterwards, so that other tests in the same process keep their timing.

@@ -27,6 +27,28 @@
 const QString kContact = u"fcs_contactus.FCS_CONTACTUS_REMOTING"_s;
 // Has no action argument; its one handler is registered under an empty action.
 const QString kVersion = u"fcs_ver.FCS_VER_REMOTING"_s;
+
+using Delays = QHash<QString, std::chrono::milliseconds>;
+
+// How long to hold back the answers of single actions, to watch the client while it waits. Read
+// from the environment, in milliseconds: DEVSERVICE_DEMO_DELAYS="UID_LOGON=3000,FMS_LIST_ALL=500".
+// The version check has no action name, so its entry starts with the equals sign: "=500".
+// Entries without a positive whole number are ignored.
+Delays answerDelays() {
+    Delays delays;
+    const QStringList entries =
+        qEnvironmentVariable("DEVSERVICE_DEMO_DELAYS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        bool ok = false;
+        const int ms = entry.sliced(equals + 1).trimmed().toInt(&ok);
+        if (ok && ms > 0)
+            delays.insert(entry.first(equals).trimmed(), std::chrono::milliseconds(ms));
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -76,11 +98,17 @@
         {kContact, u"UID_CONTACTUS_ADD"_s, &DemoWebServices::post},
         {kVersion, QString(), &DemoWebServices::version},
     };
+    const Delays delays = answerDelays();
     for (const auto& entry : table) {
         // Copied out for the lambda, because the table is gone once install() returns.
         const Method method = entry.method;
-        gateway.handle(entry.target, entry.action,
-                       [this, method](const RemotingCall& call) { return (this->*method)(call); });
+        const auto delay = delays.value(entry.action, std::chrono::milliseconds(0));
+        gateway.handle(entry.target, entry.action, [this, method, delay](const RemotingCall& call) {
+            // The request takes effect now; only its answer waits, on top of any delay of its own.
+            Answer answer = (this->*method)(call);
+            answer.delay += delay;
+            return answer;
+        });
     }
 }
 
